The resize-edge detection of a frameless window works out four booleans and then tests their combinations one by one, in an order that silently decides which edge wins. The toplevel's cast to a GTK window is also spelled out again at each resize, move and maximize call. Simplify this so that the mapping from pointer position to edge can be read at a glance and the cast is written once. The same presses must give the same edges, corners and very small views included, and moving and maximizing must work as they do now.

`edge_at` turns a press position into an optional `GdkWindowEdge`. After the guard for windows that are not resizable or are maximized, it computes `left`, `right`, `top` and `bottom` and then runs eight `if` statements, four for corners and four for sides, before it falls through to `std::nullopt`. The result is correct, but the order of the statements matters. The corners must come before the sides, or a press in a corner would be reported as a plain north or south edge. Nothing in the function says so.

Underneath, this is a lookup on a three by three grid: each axis has a near border, a middle and a far border. The same question is asked of `x` against the width and of `y` against the height, and the eight conditions only recombine the two answers. I want the code to have that shape: one small function that classifies a position along one axis, and a constant table that holds the edge for each row and column. The middle cell of the table is `std::nullopt`, so the fall-through case becomes an ordinary entry.

The tie rules need care, because both borders of an axis can claim the same position when the view is narrower or lower than two borders. Today `top && left` is tested first, `left` is always tested before `right`, and `top` before `bottom`. The near border therefore wins on each axis independently of the other axis. A classifier that checks the near border first and the far border second has the same precedence, and I state that in its comment because it is now the one place where order counts.

Take a view of 800 by 600 and a press at (797, 3). At present `right` is true because 797 is at least 794, and `top` is true because 3 is below 6, so the second corner test returns `GDK_WINDOW_EDGE_NORTH_EAST`. With the grid, `x` falls in band 2 and `y` in band 0, and row 0, column 2 holds the same value. For a view 10 wide and 600 high with a press at (5, 300), `left` and `right` are both true today and the `left` test returns `GDK_WINDOW_EDGE_WEST`. The classifier answers 0 for `x` and 1 for `y`, and that cell is also west.

I considered nesting the conditions, with the vertical test outside and the horizontal one inside. That would drop the combined tests, but it would still spread the eight edges over branches and repeat the horizontal question three times. Computing the enum value arithmetically would be shorter, but it would rest on the numeric order of GDK's constants, which a reader would have to look up. The table names every edge where it lies on the window, so it can be checked by eye.

The second repetition is smaller. `Window` stores `toplevel` as a `GtkWidget*`, so the resize drag, the move drag and both branches of `toggle_maximize` each write the `GTK_WINDOW` cast themselves. A short helper next to the table can do the cast once and hand back the `GtkWindow*`. The checked cast still runs at each call. I keep the `if`/`else` in `toggle_maximize`, since choosing between two function pointers would save little and read worse.

Nothing outside needs to change. The bridge code calls `begin_move` and `toggle_maximize` with a `Window`, and both keep their signatures. `on_button_press` still receives an optional edge, starts the resize with the same arguments and returns `TRUE` when there is one. The new helpers and the table stay in the anonymous namespace, and `<optional>` is already included, so no header is involved.

A test should pin down the boundaries as well as the nine cells. In an 800 pixel wide view, at a height away from the top and bottom borders, `x` values of 5.9 and 794 give west and east, while 6 and 793.9 give no edge. The matching values on the height deserve the same check, and so does a view smaller than 12 pixels on both axes, where a position inside all the borders must give north-west. Since `edge_at` is internal, such a test probably has to go through `on_button_press` or rely on a manual check with a real window.

@@ -13,22 +13,30 @@
 
 constexpr int kResizeBorder = 6;
 
+// The edge each part of the view resizes, as it lies on the screen; the middle resizes none.
+constexpr std::optional<GdkWindowEdge> kEdges[3][3] = {
+    {GDK_WINDOW_EDGE_NORTH_WEST, GDK_WINDOW_EDGE_NORTH, GDK_WINDOW_EDGE_NORTH_EAST},
+    {GDK_WINDOW_EDGE_WEST, std::nullopt, GDK_WINDOW_EDGE_EAST},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, GDK_WINDOW_EDGE_SOUTH, GDK_WINDOW_EDGE_SOUTH_EAST},
+};
+
+// The row or column of kEdges for a position along an axis `length` pixels long. Where the two
+// borders overlap (a very small view), the top or left one wins.
+int band(double position, int length) {
+    if (position < kResizeBorder) return 0;
+    if (position >= length - kResizeBorder) return 2;
+    return 1;
+}
+
 std::optional<GdkWindowEdge> edge_at(Window& window, double x, double y) {
     if (!window.resizable || window.maximized) return std::nullopt;
-    int width = gtk_widget_get_allocated_width(GTK_WIDGET(window.view));
-    int height = gtk_widget_get_allocated_height(GTK_WIDGET(window.view));
-    bool left = x < kResizeBorder, right = x >= width - kResizeBorder;
-    bool top = y < kResizeBorder, bottom = y >= height - kResizeBorder;
-    if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
-    if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
-    if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
-    if (bottom && right) return GDK_WINDOW_EDGE_SOUTH_EAST;
-    if (top) return GDK_WINDOW_EDGE_NORTH;
-    if (bottom) return GDK_WINDOW_EDGE_SOUTH;
-    if (left) return GDK_WINDOW_EDGE_WEST;
-    if (right) return GDK_WINDOW_EDGE_EAST;
-    return std::nullopt;
+    GtkWidget* view = GTK_WIDGET(window.view);
+    int column = band(x, gtk_widget_get_allocated_width(view));
+    int row = band(y, gtk_widget_get_allocated_height(view));
+    return kEdges[row][column];
 }
+
+GtkWindow* toplevel_of(Window& window) { return GTK_WINDOW(window.toplevel); }
 
 }  // namespace
 
@@ -38,7 +46,7 @@
     auto* window = static_cast<Window*>(data);
     if (event->type == GDK_BUTTON_PRESS && event->button == 1) {
         if (auto edge = edge_at(*window, event->x, event->y)) {
-            gtk_window_begin_resize_drag(GTK_WINDOW(window->toplevel), *edge, event->button, int(event->x_root),
+            gtk_window_begin_resize_drag(toplevel_of(*window), *edge, event->button, int(event->x_root),
                                          int(event->y_root), event->time);
             return TRUE;
         }
@@ -55,14 +63,14 @@
     int x = 0, y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
     guint button = window.last_press.valid ? window.last_press.button : 1;
-    gtk_window_begin_move_drag(GTK_WINDOW(window.toplevel), int(button), x, y, GDK_CURRENT_TIME);
+    gtk_window_begin_move_drag(toplevel_of(window), int(button), x, y, GDK_CURRENT_TIME);
 }
 
 void toggle_maximize(Window& window) {
     if (window.maximized)
-        gtk_window_unmaximize(GTK_WINDOW(window.toplevel));
+        gtk_window_unmaximize(toplevel_of(window));
     else
-        gtk_window_maximize(GTK_WINDOW(window.toplevel));
+        gtk_window_maximize(toplevel_of(window));
 }
 
 }  // namespace zerny::platform::webview
